When the art for the comparison programs cannot be loaded, the exception describes one failure and hides the rest. A picture missing from the program is named, but a picture that is present and malformed produces only the decoder's complaint, with no hint of which of the twelve files it concerns. Someone repairing the artwork has to guess the file, rebuild and run again to learn of the next one. Loading should fail with a single EInvalidGraphic whose message names every missing or malformed picture and says what is wrong with each. Successful loading must not change.

Picture looks a name up in embedded::kFiles and returns what forms::DecodeBitmapFile makes of the bytes. It has two ways to fail. If no entry has the name, it throws EInvalidGraphic with "the program holds no picture " and the name. If the entry exists but the bytes are bad, the decoder's own EInvalidGraphic passes straight through. The decoder receives only a string of bytes, so its message cannot say which picture was being read.

ArtWith makes this worse, because it assigns its twelve pictures one after another and the first exception ends the function. Any later picture is never tried. These pictures come from one build step, so a fault there probably affects more than one of them, and the present code then reveals the damage one run at a time.

Suppose title-left.bmp is absent from the table and face-disc.bmp is present but malformed, and call the decoder's complaint about it M. Today ArtWith throws "the program holds no picture title-left.bmp" and says nothing about the face. Once the first file is restored, the next run throws just M, with no file name at all. With the new code, the first run throws "the program holds no picture title-left.bmp; the picture face-disc.bmp cannot be read: M", which is everything needed to repair both.

The two gaps need two small pieces. Picture is the only place that has both the name and the decoder's exception, so it catches EInvalidGraphic around the decode call and throws a new one that puts the name in front of the decoder's Message. The text for a missing picture already names the file, so I leave it as it is. When a missing picture is the only failure, the final message is therefore the same as today.

The collecting belongs one level up, in a helper that ArtWith calls for each picture. TryPicture calls Picture, and on EInvalidGraphic it appends the message to a string owned by ArtWith and returns an empty Pixels. I prefer this to putting the collecting into Picture itself, because Picture then keeps a simple contract: it returns a decoded picture or throws. I also considered a table of names and members to loop over, but the twelve plain assignments are easy to read, and a table of member pointers would obscure them only to save a repeated argument.

The empty Pixels must not escape. Frame::Draw probably skips an empty picture without complaint, so an Art with holes would paint an incomplete window, and a benchmark would then compare the wrong work. ArtWith therefore checks the collected string after the last picture and throws before it moves the mouth in or returns. A caller still gets a complete Art or none. The check relies on the string being non-empty after any failure. That holds because both messages from Picture begin with fixed text, even if the decoder's Message were empty.

I catch EInvalidGraphic and nothing wider. It is the type that the decoder documents for bad data and the type that Picture throws for a missing name. Something like std::bad_alloc says nothing about a particular picture, and going on to decode more of them after it makes no sense, so it still leaves ArtWith at once. The exception type that callers see for bad artwork also stays EInvalidGraphic, so any handler written for it keeps working. Only the text differs: it gains the file name for a malformed picture, and it gains further entries when several pictures fail.

The GTK, Qt and SDL comparison programs get their art from EmbeddedArt, and the Xlib program can also call ArtWith with a mask that it draws from a font. Both functions keep their signatures, and none of these callers needs to change. When everything decodes, the same twelve files are read in the same order into the same members, and the string stays empty, so the Art is the same as before. On failure the remaining pictures are now decoded as well, which costs a little time on a path that ends in an error anyway.

The messages are joined with "; " so that the result stays on one line, which suits however the programs print it. The order is the order of the assignments in ArtWith, not the order of embedded::kFiles, so the message is predictable even if the table is arranged differently.

A test has to go through ArtWith, since Picture and TryPicture are local to this file, and it needs its own definition of the embedded table, probably in a separate test binary. It should pin down three cases. One missing picture gives exactly today's text. One malformed picture gives a message with its file name and the decoder's complaint. One missing and one malformed picture together give both entries, in assignment order, in one EInvalidGraphic. The existing tests that render the embedded art already cover successful loading.

@@ -4,7 +4,8 @@
  * a Frame that limits fills, pictures and masks to the buffer. Later drawing covers earlier
  * drawing, so the order of calls in Render decides what is seen. Lime is both a colour and a
  * marker: Render puts it where the window is to be cut out, and ShownRectangles reads that exact
- * value as a gap, so it belongs after Render.
+ * value as a gap, so it belongs after Render. Pictures that cannot be read are reported together,
+ * each by its name, in one exception.
  */
 #include "scene.h"
 
@@ -125,35 +126,58 @@
 }
 
 // Decodes afresh on every call. The bytes go into the string with their explicit size, because a
-// bitmap holds zero bytes that would end a C string.
+// bitmap holds zero bytes that would end a C string. The message of an EInvalidGraphic thrown here
+// always names the picture.
 Pixels Picture(const std::string& name)
 {
     for (std::size_t i = 0; i < embedded::kFileCount; ++i) {
         const embedded::File& file = embedded::kFiles[i];
-        if (name == file.name)
+        if (name != file.name)
+            continue;
+        try {
             return forms::DecodeBitmapFile(std::string(reinterpret_cast<const char*>(file.bytes), file.size));
+        } catch (const EInvalidGraphic& error) {
+            // The decoder is given bytes alone, so only this function can say whose they are.
+            throw EInvalidGraphic("the picture " + name + " cannot be read: " + error.Message);
+        }
     }
     throw EInvalidGraphic("the program holds no picture " + name);
 }
 
+// Picture for a caller that reads several: instead of throwing EInvalidGraphic it adds the message
+// to `failures` and returns an empty picture, so that the others are still tried.
+Pixels TryPicture(const std::string& name, std::string& failures)
+{
+    try {
+        return Picture(name);
+    } catch (const EInvalidGraphic& error) {
+        failures += (failures.empty() ? "" : "; ") + error.Message;
+        return Pixels();
+    }
+}
+
 }  // namespace
 
-// One unreadable picture throws out of here, so a caller gets a complete Art or none.
+// Tries every picture before it throws, so that one message names all the unreadable ones. A caller
+// gets a complete Art or none.
 Art ArtWith(Mask mouth)
 {
     Art a;
-    a.titleLeft = Picture("title-left.bmp");
-    a.titleStrip = Picture("title-strip.bmp");
-    a.titleRight = Picture("title-right.bmp");
-    a.close = Picture("close-normal.bmp");
-    a.edgeLeft = Picture("edge-left.bmp");
-    a.edgeRight = Picture("edge-right.bmp");
-    a.edgeBottom = Picture("edge-bottom.bmp");
-    a.cornerLeft = Picture("corner-bottom-left.bmp");
-    a.cornerRight = Picture("corner-bottom-right.bmp");
-    a.face = Picture("face-disc.bmp");
-    a.eyeLeft = Picture("eye-left.bmp");
-    a.eyeRight = Picture("eye-right.bmp");
+    std::string failures;
+    a.titleLeft = TryPicture("title-left.bmp", failures);
+    a.titleStrip = TryPicture("title-strip.bmp", failures);
+    a.titleRight = TryPicture("title-right.bmp", failures);
+    a.close = TryPicture("close-normal.bmp", failures);
+    a.edgeLeft = TryPicture("edge-left.bmp", failures);
+    a.edgeRight = TryPicture("edge-right.bmp", failures);
+    a.edgeBottom = TryPicture("edge-bottom.bmp", failures);
+    a.cornerLeft = TryPicture("corner-bottom-left.bmp", failures);
+    a.cornerRight = TryPicture("corner-bottom-right.bmp", failures);
+    a.face = TryPicture("face-disc.bmp", failures);
+    a.eyeLeft = TryPicture("eye-left.bmp", failures);
+    a.eyeRight = TryPicture("eye-right.bmp", failures);
+    if (!failures.empty())
+        throw EInvalidGraphic(failures);
     a.mouth = std::move(mouth);
     return a;
 }
